The output folder tests look at a job mostly before it starts and after its session is released. They do not check that the final name stays unused while pictures are written or right after a failed run. The stopped job is only tried as FLV, and nothing covers a job released without a run or an older file under the same name. Please cover these moments, including a stopped MP4. Also check that a finished file has sound and that a failed job's name can be used again. The existing checks must stay.

The rule under test is that a file carries its final name only when it is complete. `Convert` checks this at one moment, after `run.Output(output)` and before the job runs: `output + ".part"` exists and `output` does not. The comment there says that the temporary file holds the data while the job runs, but at that point no run has begun. The claim about the running job is therefore stated and not tested.

The other observations come from `ExpectFiles`, and in these tests it is called after `ReleaseSession`. For a failed job that is late. If the engine gave a broken file its final name and the release then deleted it, the folder would look right at the end, although a user's other programs could have picked up the broken file in between. The place to catch this is inside `Convert`, after `run.Run()` has returned a failure and before the release. A non-empty `failure` is the condition, because a successful run is expected to rename the file.

The stopped job is the other thin spot. Its only output is `stopped.flv`, and FLV is written as it goes, so a reader can probably get packets out of it even if the end is missing. An MP4 is useless without the index that is written last. `RunTranscode` is documented to write the trailers after `StopRequested`, and a stopped MP4 that opens and yields packets is the stronger evidence for that.

For the stopped MP4 I want an encoder that hands out its packets without a long delay. With a delaying encoder, ten encoded pictures need not mean ten written packets, and the bounds of 10 and 70 would then depend on how the encoder is drained. FFmpeg's own `mpeg4` encoder probably behaves here like the default FLV one, so the same bounds should fit. The session has a public `VideoCodecName` option, and since options are consumed by the next file opened, I set it after `run.Input` and before `run.Output`. The FLV case passes a null encoder and leaves the option alone, so its conversion stays as it is today.

The stop test's body then has to serve two containers. A loop over cases would work, but both would then share one test name, and the whole body would move. I prefer to turn the body into a fixture member, `ExpectStoppedJobKeepsFile`, with the file name and encoder as parameters, and to call it from two short tests. The FLV test keeps its name, and a failure report says directly which container broke.

The progress handler is the natural place to look at the folder during a run. Today it is a lambda without captures that sets `StopRequested` for every report with a frame number of at least 10. With reports for pictures 9, 10 and 11 it does nothing, sets the flag, and sets it again. The new handler returns at 9, checks both names and sets the flag at 10, and returns at 11 because the flag is already set.

That early return is needed for correctness. The run makes a final report, and by then the file may already have its final name, so checking the names on every report could fail a correct engine. The first report at 10 or more has to come from the middle of the run, because the test already demands fewer than 70 video packets, which means that the stop takes effect early. At that moment the file cannot be complete.

The two name checks now belong in three places: before the run in `Convert`, in the handler, and in a new test. I put them in one helper, `ExpectUnfinished`, so that they always go together. Generating the source moves out of `Convert` into `Source()` for a similar reason, since two new tests need the same 8 s file without going through `Convert`. It is still generated only on first use within a test.

One of those new tests releases a session whose output is open but never run. `ReleaseSession` is documented to delete outputs that are still 0 bytes long, and the header is written by the run, so the temporary file should be empty at that point and go away. The test checks that `unused.mp4.part` exists and `unused.mp4` does not, releases the session, and expects an empty folder. This is what happens when a user closes a prepared job without starting it.

The other new test puts a short text file at `out.mp4` and converts to that name. `OpenOutputFile` says that an existing file of that name is overwritten, so afterwards the folder must hold only `out.mp4`, and that file must have more than 190 video packets, which the text cannot have. This test cannot use `Convert`, whose check that the final name is absent would rightly fail here. I do not assert what happens to the older file during the job, because I know of no promise about that moment.

In the failure test each case now goes one step further. After the limited run, the folder holds `complete.mp4` alone, as today. The same name is then converted again without a limit, which must return an empty message and add the file beside `complete.mp4`. This shows that a failure leaves nothing in the way of a second attempt. The file is removed at the end of each case, because the next one again expects `complete.mp4` alone.

The test of a finished file reads only the video packet count, so an output without any sound would pass. I keep the summary in a variable and also require that the file opened and that it has audio packets. I ask only for more than 0, since the exact number depends on the sample rate and the encoder's frame size. The video bound of 190 stays.

No existing expectation is weakened. The check after a failed run is extra, the bounds of the stopped job stay at 10 and 70, and `CompletedNormally` must still be false. The costs are one more stopped conversion, one more full conversion for the older file, and a second conversion per failure case, all from small sources. The comment at the top of the tests also needs to mention the unused job and the replaced file, so that it still sums up what is covered.

@@ -1,11 +1,14 @@
 // What a conversion leaves in the output folder: the file is written under
 // a temporary name and gets its final name only once it is complete; a
 // failure writing it (a full disk, here a file size limit) or writing its
-// end fails the job and leaves no file; a stopped job keeps a complete file.
+// end fails the job and leaves no file; a job released before its run leaves
+// none either; a stopped job keeps a complete file; an older file of the same
+// name is replaced.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/faults/FaultsTesting.h"
@@ -37,26 +40,41 @@
 
 class OutputFileTest : public TranscodeTest {
 protected:
-  // Converts an 8 s source into output (the container from its name); the
-  // failure's message, empty on success.
-  std::string Convert(const std::string& output, rlim_t sizeLimit = RLIM_INFINITY) {
+  // An 8 s source, generated on first use.
+  const std::string& Source() {
     if (source_.empty()) {
       const fixtures::MediaSpec recipe = fixtures::SmallRecipe("mp4", "libx264", "aac", 8);
       source_ = Generated(sources_, "source.mp4", recipe);
     }
+    return source_;
+  }
+
+  // The output is open and not complete: only its temporary name exists.
+  void ExpectUnfinished(const std::string& output) {
+    EXPECT_TRUE(fs::exists(output + ".part"));
+    EXPECT_FALSE(fs::exists(output));
+  }
+
+  // Stops a job early and checks the file it leaves under its final name;
+  // encoder: the video encoder, null for the container's own.
+  void ExpectStoppedJobKeepsFile(const std::string& name, const char* encoder);
+
+  // Converts the 8 s source into output (the container from its name); the
+  // failure's message, empty on success.
+  std::string Convert(const std::string& output, rlim_t sizeLimit = RLIM_INFINITY) {
     TestSession run;
     // One thread: the same source gives the same file each time.
     run.session.ThreadCount = 1;
-    run.Input(source_);
+    run.Input(Source());
     run.Output(output);
-    // The temporary file holds the data while the job runs.
-    EXPECT_TRUE(fs::exists(output + ".part"));
-    EXPECT_FALSE(fs::exists(output));
+    ExpectUnfinished(output);
     std::string failure;
     {
       FileSizeLimit limit(sizeLimit);
       failure = run.Run();
     }
+    // A broken file has no final name, not even until the release.
+    if (!failure.empty()) EXPECT_FALSE(fs::exists(output));
     run.session.ReleaseSession();
     return failure;
   }
@@ -75,6 +93,22 @@
 TEST_F(OutputFileTest, AFinishedFileGetsItsFinalNameOnlyAtTheEnd) {
   const std::string output = folder.File("out.mp4");
   EXPECT_EQ(Convert(output), "");
+  ExpectFiles({"out.mp4"});
+  const MediaSummary summary = Summarize(output);
+  EXPECT_TRUE(summary.opened);
+  EXPECT_GT(summary.video.packets, 190);
+  EXPECT_GT(summary.audio.packets, 0);
+}
+
+TEST_F(OutputFileTest, AnOlderFileOfTheSameNameIsReplaced) {
+  const std::string output = folder.File("out.mp4");
+  std::ofstream(output) << "an older file";
+  TestSession run;
+  run.Input(Source());
+  run.Output(output);
+  EXPECT_TRUE(fs::exists(output + ".part"));
+  EXPECT_EQ(run.Run(), "");
+  run.session.ReleaseSession();
   ExpectFiles({"out.mp4"});
   EXPECT_GT(Summarize(output).video.packets, 190);
 }
@@ -99,28 +133,56 @@
     EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
     ExpectFiles({"complete.mp4"});
+    // Nothing is in the way of a second attempt under the same name.
+    EXPECT_EQ(Convert(folder.File(c.name)), "");
+    ExpectFiles({"complete.mp4", c.name});
+    fs::remove(folder.File(c.name));
   }
 }
 
-TEST_F(OutputFileTest, AStoppedJobKeepsACompleteFileUnderItsFinalName) {
-  const std::string output = folder.File("stopped.flv");
+TEST_F(OutputFileTest, AJobReleasedBeforeItsRunLeavesNoFile) {
+  const std::string output = folder.File("unused.mp4");
+  TestSession run;
+  run.Input(Source());
+  run.Output(output);
+  ExpectUnfinished(output);
+  run.session.ReleaseSession();
+  ExpectFiles({});
+}
+
+void OutputFileTest::ExpectStoppedJobKeepsFile(const std::string& name, const char* encoder) {
+  const std::string output = folder.File(name);
   TestSession run;
   run.Input(testsupport::Fixture("mp4_h264_aac.mp4"));
+  if (encoder) run.session.VideoCodecName = encoder;
   run.Output(output);
   // Stop once the first pictures are written.
   run.session.ProgressIntervalUs = 0;
-  run.session.ProgressHandler = [](TCustomFFmpeg& session, int frameNumber, int, int, float, float, int64_t,
-                                   int) {
-    if (frameNumber >= 10) session.StopRequested = true;
+  run.session.ProgressHandler = [&](TCustomFFmpeg& session, int frameNumber, int, int, float, float, int64_t,
+                                    int) {
+    // Later reports may come when the file already has its final name.
+    if (frameNumber < 10 || session.StopRequested) return;
+    ExpectUnfinished(output);
+    session.StopRequested = true;
   };
   EXPECT_EQ(run.Run(), "");
   EXPECT_FALSE(run.session.CompletedNormally);
   run.session.ReleaseSession();
-  ExpectFiles({"stopped.flv"});
+  ExpectFiles({name});
   const MediaSummary summary = Summarize(output);
   EXPECT_TRUE(summary.opened);
   EXPECT_GE(summary.video.packets, 10);
   EXPECT_LT(summary.video.packets, 70);
 }
 
+TEST_F(OutputFileTest, AStoppedJobKeepsACompleteFileUnderItsFinalName) {
+  ExpectStoppedJobKeepsFile("stopped.flv", nullptr);
+}
+
+// An MP4 opens only with its index, which is written last. The encoder is one
+// that gives each picture's packet at once.
+TEST_F(OutputFileTest, AStoppedJobStillWritesTheIndexOfAnMp4) {
+  ExpectStoppedJobKeepsFile("stopped.mp4", "mpeg4");
+}
+
 }  // namespace
